The careless native layer in the echo tests is less careless than it claims. A combo box never echoes its text, and a slider's range change brings no echo. A list box always echoes item 0, which proves nothing when item 0 is what the model has just set. The echo count also rises for controls that report nothing. Please make these echoes real and the count honest. Also show, for the check box, list box, combo box and slider, that the same report is taken when nothing is being drawn, so that a refusal means something.

The contract suite runs against `EchoingNative` to prove one thing: a value that the model draws never comes back as the user's action. That proof is only as good as the echoes. If the layer sends no report, or sends one that would change nothing even when taken, a passing test says nothing about the refusal. So I look at what `update` really sends for each kind of control.

The list box is the clearest weak spot. Its echo is `userSelect(0)`, whatever the model holds. The contract suite calls `setListIndex(0)` and expects a single Click, so the echo there asks for the item that has just been selected. A model that took that echo would probably still raise only one Click, because selecting the selected item is no change. That step on its own would pass with the refusal broken for lists.

The combo box is worse off, because it has no case in the switch and falls into `default`, where nothing is reported. Yet `++echoes` runs before the switch, so setting a combo box's text still raises the count. The same goes for any control that pushes `Property::Text` but has no case, such as a button whose caption changes. The counter therefore counts drawings of two properties and not reports, while the check box test uses it as evidence that an echo came.

The third gap is the property filter. Only `Value` and `Text` pass it, so a slider's `Range` update returns early. Toolkits commonly send a value notification when the range of a track bar is set, and the model's rule is that a user's move raises Scroll while a change from code never does. A range set from code is therefore a good place for a careless layer to misbehave, and at present it stays quiet.

I move the switch into its own member function, `report`, which makes one user report for a control and returns false for kinds that have nothing to report. `update` then adds to `echoes` only when `report` returns true. The alternative is to keep the switch inside `update` and put an increment in each case. That would fix the count, but it would leave no way to make exactly the same report outside a drawing, and I want that for the tests.

That second use matters because a report can be refused for other reasons: a hidden window, a disabled control, a modal box. If a test only sees that the echo changed nothing, it cannot tell which reason applied. Calling `layer.report(box)` directly, after the setter has returned, sends the same kind of request with no drawing in progress. When that one is taken, the earlier refusal can be put down to the drawing.

For the list box the echo becomes item 1 when item 0 is selected, and item 0 otherwise. Take a list of two cities and `setListIndex(0)`. Under the present lines the echo asks for 0 and the index is 0 whether or not it is taken. Under the new lines the echo asks for 1, so a taken echo would move the selection and a refused one leaves it at 0. The direct `report(list)` afterwards must then give index 1.

For the slider, take a fresh one with value 0 and call `setRange(0, 20)` on the shown window. At present the `Range` update leaves before any report, so `echoes` stays 0 for it. With the wider filter the layer asks for `value() + 1`, that is 1. The test expects the value to stay 0 with no event, and then the direct report to give 1 with Scroll followed by Change. The combo box works the same way: after `setText("12")` the echo asks for "12?", the text must stay "12", and only the direct report makes it "12?".

Two reports still ask for nothing new: a click on an option already selected, and a step up from a slider's maximum. I leave both and say so in the comment on `report`. The option that loses its selection is presumably drawn too, and a click on it does ask for a change. The new slider test starts well below its maximum, so it does not meet the second case.

I compare the count exactly only in the check box test, which already expects one echo for `setValue(1)`. That still holds, because a check box does have something to report. In the new tests I ask only that `echoes` is above 0, since how many properties the model pushes for a range or a selection is its own business. The check box test also gains the direct report, which must turn the value back to 0 and bring `clicks` to 2.

I do not echo from `itemsAppended`, although some toolkits select the first item when a list is filled. The model's description of a drawing speaks of create, update and place, so whether appending items is guarded in the same way has to be checked first. One more thing to know is how a broken guard would look: a taken echo probably draws again and echoes again, so the failure may be runaway recursion and not a neat mismatch. The check box click already behaves that way, and it is still a loud failure.

@@ -1,8 +1,8 @@
 // The native layer suite against a careless native layer: one that reports
 // every value the model draws as if the user had made it (as toolkits do
 // unless told not to: a text set sends its change notification, a check set
-// its click). The model must take none of those echoes, and each user action
-// must still give exactly one event.
+// its click, a range set its scroll). The model must take none of those
+// echoes, and each user action must still give exactly one event.
 
 #include "native_contract.h"
 #include "recording_native.h"
@@ -16,10 +16,18 @@
 public:
     void update(Control& control, Property property) override {
         RecordingNative::update(control, property);
-        if (property != Property::Value && property != Property::Text) {
+        if (property != Property::Value && property != Property::Text &&
+            property != Property::Range) {
             return;
         }
-        ++echoes;
+        if (report(control)) {
+            ++echoes;
+        }
+    }
+    // Reports a user's action asking for another value than the control holds
+    // (only an option already selected, or a slider at its maximum, is asked
+    // for nothing new); false for a kind that has nothing to report.
+    bool report(Control& control) {
         switch (control.kind()) {
         case ControlKind::CheckBox:
             static_cast<CheckBox&>(control).userClick();
@@ -27,6 +35,11 @@
         case ControlKind::OptionButton:
             static_cast<OptionButton&>(control).userClick();
             break;
+        case ControlKind::ComboBox: {
+            auto& combo = static_cast<ComboBox&>(control);
+            combo.userEdit(combo.text() + "?");
+            break;
+        }
         case ControlKind::TextBox: {
             auto& box = static_cast<TextBox&>(control);
             box.userEdit(box.text() + "?", 0);
@@ -37,12 +50,15 @@
             slider.userMove(slider.value() + 1);
             break;
         }
-        case ControlKind::ListBox:
-            static_cast<ListBox&>(control).userSelect(0);
-            break;
-        default:
+        case ControlKind::ListBox: {
+            auto& list = static_cast<ListBox&>(control);
+            list.userSelect(list.listIndex() == 0 ? 1 : 0);
             break;
         }
+        default:
+            return false;
+        }
+        return true;
     }
     int echoes = 0;
 };
@@ -83,7 +99,8 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Echoing, NativeContract, ::testing::Types<EchoingDriver>);
 
 TEST(EchoingNative, EchoesReallyCameAndWereRefused) {
-    // The suite above means something only if the layer did echo.
+    // The suite above means something only if the layer did echo, and if the
+    // same report is taken when nothing is being drawn.
     EchoingNative layer;
     Toolkit toolkit(layer);
     Form form(toolkit, "Main_form");
@@ -95,6 +112,54 @@
     EXPECT_EQ(layer.echoes, 1);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(box.value(), 1);
+    layer.report(box);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(box.value(), 0);
+}
+
+TEST(EchoingNative, ListBoxEchoIsRefused) {
+    EchoingNative layer;
+    Toolkit toolkit(layer);
+    Form form(toolkit, "Main_form");
+    auto& list = form.create<ListBox>("List_cities");
+    list.addItems({"Абакан 91,43 53,72", "Москва 37,62 55,75"});
+    form.show();
+    list.setListIndex(0);
+    EXPECT_GT(layer.echoes, 0);
+    EXPECT_EQ(list.listIndex(), 0);
+    layer.report(list);
+    EXPECT_EQ(list.listIndex(), 1);
+}
+
+TEST(EchoingNative, ComboBoxEchoIsRefused) {
+    EchoingNative layer;
+    Toolkit toolkit(layer);
+    Form form(toolkit, "Main_form");
+    auto& combo = form.create<ComboBox>("Combo_size");
+    form.show();
+    combo.setText("12");
+    EXPECT_GT(layer.echoes, 0);
+    EXPECT_EQ(combo.text(), "12");
+    layer.report(combo);
+    EXPECT_EQ(combo.text(), "12?");
+}
+
+TEST(EchoingNative, SliderRangeEchoIsRefused) {
+    EchoingNative layer;
+    Toolkit toolkit(layer);
+    Form form(toolkit, "Main_form");
+    auto& slider = form.create<Slider>("Slider_day_brightness");
+    Raised events;
+    slider.Scroll.connect([&] { events.push_back("Scroll"); });
+    slider.Change.connect([&] { events.push_back("Change"); });
+    form.show();
+    slider.setRange(0, 20);
+    EXPECT_GT(layer.echoes, 0);
+    EXPECT_EQ(slider.value(), 0);
+    EXPECT_EQ(events, Raised{});
+    layer.report(slider);
+    EXPECT_EQ(slider.value(), 1);
+    EXPECT_EQ(events, (Raised{"Scroll", "Change"}));
 }
 
 } // namespace
